On exit, RemoveConfig writes the whole configuration as this run knows it. Settings that a second instance or a text editor saved in tarvela.ini in the meantime are silently lost, even when this run never touched them. On exit, such outside changes should survive, and only the settings changed in this run should be carried into the file. If both sides changed the same setting, this run's value wins. A file deleted meanwhile is written in full, as today. If the file can no longer be read completely, leave it alone and report the usual save error.

RemoveConfig serializes the process-wide wxFileConfig and compares the result with g_file.text, the text the configuration was read from. If the two differ and g_file.writable is set, it writes the serialized text, passed through RestoreIniText, to g_file.path. Between InstallConfig and that write, these lines never consult the file again. Whatever it holds at exit is replaced by the state read at start plus this run's changes.

That is harmless while the program is the only writer, but nothing here guarantees it. The file sits in the folder of the executable, so two instances started from the same place share it, and a user can edit it by hand while a window is open. The instance that closes last then undoes the other's settings, and no message says so.

Take a file with a group [Ventana] holding Ancho=800 and Alto=600. This run sets Ancho to 1000, and meanwhile another instance saves Alto=700. Under the present lines, the serialized text has Ancho=1000 and Alto=600, it differs from g_file.text, and it is written, so 700 is gone. With the new lines, the file on disk is read again, Ancho is recognised as the one entry that differs from the starting state, and the result holds Ancho=1000 and Alto=700.

The simplest alternative is to refuse to write when the file has changed and print the existing error. That protects the other writer but throws away this run's settings, which only moves the loss to the other side. Locking the file for the whole run would block a second instance from saving and would do nothing about a text editor. A three-way merge at entry level needs no agreement between the writers, and its inputs are nearly all at hand: g_file.text is the common ancestor, the live configuration is one side and the file on disk is the other.

To know whether the file has changed, I need what was read, before CleanIniText turned it into g_file.text. ConfigFile therefore gets a bytes member, which InstallConfig fills from the same buffer it hands to CleanIniText. At exit, ReadFile produces a second buffer in the same way, so the two compare directly. Comparing against g_file.text instead would report a change whenever the cleaning had altered a line.

If the bytes are equal, TextToWrite returns exactly what is written today: the serialized text with g_file.unread restored. I keep that path separate instead of always merging, because the ordinary case of a single instance should keep its present output, including the order of lines. A missing file takes the same path. It covers a first run that has no file yet as well as a file deleted in the meantime, and in both there is nothing on disk to preserve.

The merge compares entries, not lines of text. CollectEntries walks the groups recursively and stores each value under its full path in a std::map. ApplyChanges then takes the starting entries and the present ones, and makes the same changes in a third configuration parsed from the file as it now stands. An entry whose value is the same at start and at exit is not touched in that target, which is what lets the other writer's value survive. If both sides changed one entry, this run's value is written over the other, so the last to close still wins for that entry.

Deletions need attention too. An entry that existed at start and is gone at exit was removed by this run, so it is removed from the target as well. DeleteEntry also drops a group that becomes empty by default, whereas a group to which the other writer added something stays. The deletions come before the writes because wxFileConfig ignores case in names by default. If an entry is deleted and set again with different capitals, the map sees two names, and the reverse order would delete the value just written.

Lines the configuration does not read have to follow the file they belong to. CleanIniText puts stand-in comments in their place and collects the originals in a vector, and RestoreIniText expects the matching vector. The merged text is built on the current file, so it must be restored with the lines dropped from that file, not with g_file.unread. TextToWrite therefore keeps its own local vector and uses it only on the merged path.

There is one case where I would rather not write. If the second read fails, or finds lines too long to hold, a file written from what was read would lose content. InstallConfig already declines to save under those two conditions when it computes g_file.writable, so treating them the same way at exit is consistent. TextToWrite returns false, and RemoveConfig prints the message it already uses for a failed write. This is a visible difference: a file that becomes unreadable during the run is no longer replaced.

Parsing now happens for three texts: the process-wide configuration, the starting state and the current file. All three need the Cp1252Conv conversion, silence from wxLog and SetExpandEnvVars(false). The last matters for the merge, since a stored "$HOME" expanded on one side alone would look like a change and be written back as a path. I move those lines from InstallConfig into ParseConfig, so that the configurations being compared cannot be set up differently. InstallConfig still passes the new object to wxConfigBase::Set and deletes the one it replaces.

RemoveConfig now needs the live configuration after it has been serialized, because the entries are collected from it. A std::unique_ptr holds it until the function ends, which covers the early returns without repeating the delete. The object is therefore destroyed after the write instead of before it. That should make no difference, as the configuration is built from a stream, has no file name of its own and cannot write anything when it is destroyed.

A short window remains between the second read and the write, in which another process could still save and be overwritten. Closing it would take a lock that the other writers also respect, and an editor would not. Narrowing the exposure from the whole run to the moment of exit is the improvement worth having here. The additional cost is one read of a small file, and two more parses only when that file has changed.

A test should install a file with two entries, change one through wxConfigBase, rewrite the file with the other changed, call RemoveConfig and expect both new values. Further cases should cover an entry deleted here while another is added outside, the same entry changed on both sides, and an invalid line added outside that must still be in the file afterwards. A file deleted during the run should come back with all the settings, and one that gains an overlong line should stay as it is, with the error on standard error. The last check worth pinning is that an exit without changes here leaves an externally edited file alone, which the early return on equal text already ensures.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,8 @@
 struct ConfigFile
 {
     wxString path;
+    // The file as it was read, to tell at the end whether something else changed it.
+    std::string bytes;
     // The text the configuration was read from, as it would write it back unchanged.
     std::string text;
     // The lines of the file it did not read, which the file keeps where they are.
@@ -93,6 +97,80 @@
     return out.IsOk() && out.WriteAll(text.data(), text.size()) && out.Commit();
 }
 
+// A new configuration read from a text that CleanIniText made.
+wxFileConfig* ParseConfig(const std::string& text)
+{
+    wxLogNull quiet;
+    wxMemoryInputStream in(text.data(), text.size());
+    wxFileConfig* config = new wxFileConfig(in, Cp1252Conv());
+    // A stored "$HOME" is a value, not a variable.
+    config->SetExpandEnvVars(false);
+    return config;
+}
+
+// The values of a configuration by the full path of their entries.
+using Entries = std::map<wxString, wxString>;
+
+// Adds the entries of the group and of the groups inside it; the root group is "".
+void CollectEntries(wxFileConfig* config, const wxString& group, Entries* entries)
+{
+    config->SetPath(group + "/");
+    wxString name;
+    long index = 0;
+    for (bool more = config->GetFirstEntry(name, index); more; more = config->GetNextEntry(name, index)) {
+        wxString value;
+        if (config->Read(name, &value))
+            (*entries)[group + "/" + name] = value;
+    }
+    std::vector<wxString> children;
+    for (bool more = config->GetFirstGroup(name, index); more; more = config->GetNextGroup(name, index))
+        children.push_back(group + "/" + name);
+    for (const wxString& child : children)
+        CollectEntries(config, child, entries);
+}
+
+// Makes in target the changes that lead from the entries before to the entries after.
+void ApplyChanges(const Entries& before, const Entries& after, wxFileConfig* target)
+{
+    // Deletions go first: names ignore case, so an entry deleted and set again with other
+    // capitals would otherwise be lost.
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            target->DeleteEntry(entry.first);
+    }
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            target->Write(entry.first, entry.second);
+    }
+}
+
+// What the file is to hold for the configuration, which serializes to text: that text while
+// the file is as it was read or is gone, else the file as it now stands with the entries
+// changed here. False when the file cannot be read whole: writing it would lose the rest.
+bool TextToWrite(wxFileConfig* config, const std::string& text, std::string* whole)
+{
+    std::string bytes;
+    int tooLong = 0;
+    const ReadResult read = ReadFile(g_file.path, &bytes, &tooLong);
+    if (read == READ_FAILED || tooLong > 0)
+        return false;
+    if (read == READ_MISSING || bytes == g_file.bytes) {
+        *whole = RestoreIniText(text, g_file.unread);
+        return true;
+    }
+    std::vector<std::string> unread;
+    const std::unique_ptr<wxFileConfig> merged(ParseConfig(CleanIniText(bytes, &unread)));
+    const std::unique_ptr<wxFileConfig> start(ParseConfig(g_file.text));
+    Entries before;
+    Entries after;
+    CollectEntries(start.get(), "", &before);
+    CollectEntries(config, "", &after);
+    ApplyChanges(before, after, merged.get());
+    *whole = RestoreIniText(Serialize(merged.get()), unread);
+    return true;
+}
+
 } // namespace
 
 wxString ConfigPathBesideExecutable()
@@ -108,6 +186,7 @@
     int tooLong = 0;
     const ReadResult read = ReadFile(path, &bytes, &tooLong);
     g_file.path = path;
+    g_file.bytes = bytes;
     g_file.text = CleanIniText(bytes, &g_file.unread);
     const int dropped = static_cast<int>(g_file.unread.size());
     // A file written from what was read would lose the lines too long to hold.
@@ -126,27 +205,19 @@
         problems += wxString::Format(L"Configuración %s: %d líneas no válidas, ignoradas.", path, dropped);
     }
 
-    wxMemoryInputStream in(g_file.text.data(), g_file.text.size());
-    wxFileConfig* config;
-    {
-        wxLogNull quiet;
-        config = new wxFileConfig(in, Cp1252Conv());
-    }
-    // A stored "$HOME" is a value, not a variable.
-    config->SetExpandEnvVars(false);
-    delete wxConfigBase::Set(config);
+    delete wxConfigBase::Set(ParseConfig(g_file.text));
     return problems;
 }
 
 void RemoveConfig()
 {
-    wxFileConfig* config = dynamic_cast<wxFileConfig*>(wxConfigBase::Set(nullptr));
+    const std::unique_ptr<wxFileConfig> config(dynamic_cast<wxFileConfig*>(wxConfigBase::Set(nullptr)));
     if (!config)
         return;
-    const std::string text = Serialize(config);
-    delete config;
+    const std::string text = Serialize(config.get());
     if (!g_file.writable || text == g_file.text)
         return;
-    if (!WriteFile(g_file.path, RestoreIniText(text, g_file.unread)))
+    std::string whole;
+    if (!TextToWrite(config.get(), text, &whole) || !WriteFile(g_file.path, whole))
         PrintErrorLine(L"No se pudo guardar la configuración en " + g_file.path);
 }
